The peephole optimizer has a documented mode for programs that contain a NUMERIC statement: arithmetic and numeric comparisons are left unfolded, because their results depend on a precision known only at run time. The peephole tests do not exercise this mode. A regression could silently bake results of the wrong precision into compiled programs. Please cover it: subtraction, division and a less-than comparison of literals stay as written, text joins and literal IF conditions are still resolved, a NUMERIC statement is detected, and a non-numeric operand of a subtraction no longer ends the compilation. The mode must not leak between tests.

The header of the optimizer declares programSetsPrecision, which says whether the program has a NUMERIC statement, and FindPrecisionStatements, which sets it from the tree. While the flag is true, arithmetic and numeric comparisons must not be folded. The fixture knows about a single global switch: SetUp and TearDown clear fDebugPeepholeOptimizer and leave programSetsPrecision alone. As long as no test sets that flag, this does no harm, but it also means that the peephole tests only ever see the folding behaviour.

That gap matters because the failure would be quiet. If a change to the walk dropped the check of the flag, one divided by three would be folded at the compiler's default of nine digits, even in a program that asks for twelve. The compiler would report nothing, and the generated program would print a result with too few digits. A test is the natural place to hold this rule.

The first thing to settle is isolation. A test that sets programSetsPrecision and returns would change the result of any later test that expects a fold, and the outcome would then depend on the order of the tests. I therefore clear the flag in SetUp and again in TearDown, exactly as the trace switch is handled. The clearing in TearDown also protects tests outside this fixture that share the process. The comment in SetUp speaks of one switch and of the trace only, so it has to be reworded to cover both globals.

For the trees I reuse RewriteCase, since it already carries the tree before, the tree after and the flag that peep returns. The rows go into a separate table instead of the existing one, because the mode applies to a whole program and not to one expression. Giving RewriteCase another field would force a value, or a silent default, on rows that have nothing to do with precision. The new test sets programSetsPrecision directly, so a failure there points at the walk and not at the detection of the statement.

Take SAY(MINUS(INTEGER 7, INTEGER 2)). With the flag clear, which is the only state the fixture produces today, a pass folds it to SAY(INTEGER 5) and returns 1. With the flag set, the tree must come back unchanged and the pass must return 0. An IF whose condition is LT(INTEGER 1, INTEGER 2) shows the consequence one level up: the comparison is not folded, so the condition is no constant and both branches have to survive.

The opposite mistake is also possible: a walk that gives up on folding altogether once the flag is set. Two rows guard against it. CONCAT of "ab" and "cd" still becomes "abcd", and an IF on INTEGER 0 without an ELSE still becomes a NOP, because neither depends on the precision. For the unfolded rows I stay with MINUS, DIV and LT on purpose. A commutative operator may still have its literal operands exchanged when it is not folded, and the header does not settle that order, so I do not want to pin it down by accident.

Detection gets its own test, which calls FindPrecisionStatements without running a pass. A NUMERIC node directly in a statement list, one inside an IF and one below a label must each set the flag, and a program without such a node must leave it false. The label is worth a tree of its own because its left slot holds text and its statement sits in the right slot. I clear the flag before each tree, so that one success cannot hide a later miss.

The last case concerns errors. With folding on, subtracting 1 from the text "abc" at compile time ends the process with a Math report and status 1. With the flag set, the operation is not evaluated, so the compilation must go on and leave the error to the run. I run this case through runInChild, like the fatal cases, because a regression would otherwise take the test program down with it. The child has to end with status 0 and print nothing on either stream.

@@ -25,13 +25,15 @@
 protected:
     tree_notation::TreesLiveOn treesLiveOn;
     void SetUp() override {
-        // The switch is a global, so it is cleared before and after each test to keep one test's
-        // trace out of the next.
+        // Both switches are globals, so they are cleared before and after each test to keep one
+        // test's trace and its precision setting out of the next.
         fDebugPeepholeOptimizer = 0;
+        programSetsPrecision = false;
         tablesMade = false;
     }
     void TearDown() override {
         fDebugPeepholeOptimizer = 0;
+        programSetsPrecision = false;
         dropTables();
     }
 
@@ -184,6 +186,40 @@
         // compared a second time.
         EXPECT_EQ(pass(root), 0) << c.before << ": a pass over the result changes nothing";
     }
+}
+
+// Rewrites in a program with a NUMERIC statement. Arithmetic and numeric comparisons wait for the
+// run, where the precision is known; what does not depend on it is still resolved.
+const RewriteCase precisionCases[] = {
+    {"SAY(MINUS(INTEGER 7, INTEGER 2))", "SAY(MINUS(INTEGER 7, INTEGER 2))", 0},
+    {"SAY(DIV(INTEGER 1, INTEGER 3))", "SAY(DIV(INTEGER 1, INTEGER 3))", 0},
+    {"IF(LT(INTEGER 1, INTEGER 2), SAY(SIMPLE A), SAY(SIMPLE B))",
+     "IF(LT(INTEGER 1, INTEGER 2), SAY(SIMPLE A), SAY(SIMPLE B))", 0},
+    {"SAY(CONCAT(STRING \"ab\", STRING \"cd\"))", "SAY(STRING \"abcd\")", 1},
+    {"IF(INTEGER 0, SAY(SIMPLE A))", "NOP", 1},
+};
+
+TEST_F(PeepTest, ArithmeticIsNotFoldedWhenTheProgramSetsPrecision) {
+    programSetsPrecision = true;
+    for (const RewriteCase &c : precisionCases) {
+        nnode *root = buildTree(c.before);
+        EXPECT_EQ(pass(root), c.changed) << c.before;
+        EXPECT_EQ(formatTree(root), c.after) << c.before;
+    }
+}
+
+TEST_F(PeepTest, PrecisionStatementsAreFound) {
+    const char *setting[] = {"SLIST(NUMERIC(INTEGER 12), EXIT)", "SLIST(IF(SIMPLE C, NUMERIC(INTEGER 12)), EXIT)",
+                             "SLIST(LABEL SUB(NUMERIC(INTEGER 12)), EXIT)"};
+    for (const char *tree : setting) {
+        // Cleared for each tree, so that one success cannot hide a later miss.
+        programSetsPrecision = false;
+        FindPrecisionStatements(buildTree(tree));
+        EXPECT_TRUE(programSetsPrecision) << tree;
+    }
+    programSetsPrecision = false;
+    FindPrecisionStatements(buildTree("SLIST(SAY(MINUS(INTEGER 7, INTEGER 2)), EXIT)"));
+    EXPECT_FALSE(programSetsPrecision);
 }
 
 // The first pass turns the IF into a NOP and returns 1, but the list around it stays. The second
@@ -460,4 +496,17 @@
     }
 }
 
+// Arithmetic that is not folded is not evaluated either, so a bad operand is left for the run to
+// report. A child is used because a wrong fold would end the process.
+TEST_F(PeepTest, BadOperandsDoNotEndTheCompilationWhenTheProgramSetsPrecision) {
+    ProcessResult result = runInChild([&] {
+        programSetsPrecision = true;
+        nnode *root = buildTree("SAY(MINUS(STRING \"abc\", INTEGER 1))");
+        pass(root);
+    });
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+}
+
 }  // namespace
